Some numbers in client commands come out wrong at the ends of their range. A PORT field is meant to be refused when no byte can hold it, yet certain very long negative numbers wrap round and pass as a small byte. An MDTM time is returned as a 64-bit value but is computed in the platform's time_t through a non-standard C function, so dates after January 2038 are lost where time_t has 32 bits. Please make both results right on any platform, and have PORT and REST share one overflow rule. Everything else they accept or refuse today should stay the same.

I start with PORT. The comment on `leadingNumber` promises that huge values cannot wrap into small ones. The digit loop keeps that promise for positive numbers, because it stops accumulating once `v` reaches (UINT64_MAX - 9) / 10. The last line then breaks it: for a negative number it returns `~v + 1`, which is the two's complement of `v`. For a `v` close to UINT64_MAX, that complement is a small number.

A concrete input shows this. Take a PORT whose fifth number is -18446744073709551599 and whose sixth is 5. After nineteen digits `v` is 1844674407370955159, which is one below the guard value 1844674407370955160, so the twentieth digit is still taken and `v` becomes 18446744073709551599. The complement of that is 17. `ftpdParsePort` compares 17 with 255, accepts it, and the resulting port is 17 * 256 + 5, which is 4357.

An ordinary negative number does not have this problem. For -1 the function returns UINT64_MAX, which is above 255, so the command is refused. The refusal of negative numbers therefore works only as a side effect of unsigned wrapping, and it stops working when the magnitude is large enough to wrap back. The comment in `ftpdParsePort` says that a malformed address is not one to be guessed at, and this is exactly such a guess.

The second problem is in `ftpdParseMdtm`. It fills a `std::tm`, calls `timegm` and casts the result to int64_t. The cast comes too late to help, because `timegm` returns time_t and the range is already decided there. For 20400101000000 the right answer is 2208988800, while a signed 32-bit time_t ends at 2147483647. On such a platform the function would still return `FtpdMdtmForm::Set`, but with a moment that is not the one the client sent.

Moreover, `timegm` is an extension and not part of standard C or C++. It reports failure as -1, which is also the valid moment 31 December 1969, 23:59:59, so checking its result would not separate an error from a date. The fields have already been checked against the calendar by then, so what remains is plain integer arithmetic that cannot fail. I prefer to do that arithmetic in int64_t from start to end.

For the numbers, I want one reader that knows its upper limit. `readDigits` takes the text, a position, an end and a limit, and it returns false as soon as the next digit would carry the value above the limit. The test is `digit > limit || value > (limit - digit) / 10`, so it never computes a product that might not fit. Nothing is saturated, and there is no large stand-in value for a caller to misread afterwards.

The smaller repair would be to return UINT64_MAX from `leadingNumber` for any negative number other than zero. That would fix the example, but it would keep a magic value that means refusal, and it would keep the `any` output, which `ftpdParsePort` receives and never looks at. It would also leave `ftpdParseRest` with its own overflow check next to a different one for PORT. With a limit as a parameter, 255 and INT64_MAX become two uses of the same rule.

So `leadingNumber` becomes `readPortByte`, which keeps the skipping of blanks and the handling of the sign and then asks `readDigits` for at most 255. A negative number is refused unless it is zero. With the long number from above, the value goes 1, 18, 184, and at the following 4 it is refused, because 184 is greater than (255 - 4) / 10, which is 25. The boundary is exact: after 25 a digit 5 passes and a digit 6 does not.

Some leniency in PORT has to survive. A field without any digit counts as 0 today, since `v` starts at 0 and `any` is ignored, and "-0" is 0 as well. Characters after the digits are also ignored. The documented contract speaks of leading decimal digits, and clients may depend on that tolerance, so I leave it alone. `readDigits` yields 0 when it finds no digit, and the condition `negative && v != 0` lets a negative zero through.

In `ftpdParseRest` the results must be identical. The present lines refuse a number that overflows 64 bits, later refuse one above INT64_MAX, and in between refuse a zero that does not begin with "0". With INT64_MAX as the limit, the first two become one refusal: 9223372036854775807 passes and 9223372036854775808 does not. The third amounts to having read no digit at all, because a value of 0 with a first character other than "0" can only come from an empty run. That is simply `pos == 0`. "007" still gives 7, and `offset` is still written only on success.

For the date I add two small functions. `daysInMonth` holds the month table and the leap-year rule that now stand inside `ftpdParseMdtm`, because both the check and the day count need them. `daysSince1970` counts the days of the whole years since year 1 with the Gregorian correction, adds the months before the given one and the days within it, and subtracts 719162. That constant is 1969 * 365 + 492 - 19 + 4, the number of days between 1 January of year 1 and 1 January 1970.

Working one date through confirms the formula. For 20240229120000 the 2023 past years give 738395 + 505 - 20 + 5, which is 738885 days. January and the 28 days before the 29th add 59, and subtracting 719162 leaves 19782. Multiplied by 86400 and with twelve hours added, that is 1709208000, the same value a 64-bit `timegm` yields. For 20400101000000 the day count is 25567, which gives 2208988800 regardless of the width of time_t.

The calendar check must stay in front of this arithmetic. `daysInMonth` indexes its table with `month - 1`, so in the condition it may be called only after `month < 1` and `month > 12` have been ruled out, and the order of the `||` operands ensures that. The comment there names `timegm()`, which will no longer be true, although its reasoning still holds: an unchecked 30 February would be counted on into March. I reword it to speak of the arithmetic, and `<ctime>` can go because the conversion was what needed it.

The session code calls these parsers and acts on their return values, and the signatures stay as they are, so nothing has to change there. Tests should pin down the PORT field -18446744073709551599 as refused, together with 255, 256, -1, -0 and an empty field. For REST they should cover both sides of INT64_MAX, an empty argument and "007". For MDTM I would test 19700101000000 as 0, 19691231235959 as -1, 29 February in 2000 and in 1900, the date in 2040, and the first day of year 1, where the count is most negative.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
 
 bool ftpdTakeLine(FtpdLineState &state, const char *data, size_t len, size_t &pos, size_t limit)
 {
@@ -54,11 +53,28 @@
 
 namespace {
 
-// Leading decimal number of text[from, to), saturated so that huge values cannot wrap into small ones.
-uint64_t leadingNumber(const std::string &text, size_t from, size_t to, bool &any)
+// Reads the decimal digits at the start of text[pos, end) into `value` and leaves `pos` behind the
+// last of them; where there is none, `value` is 0 and `pos` does not move. False when the number is
+// above `limit`; `pos` then stands behind the last digit that still fitted.
+bool readDigits(const std::string &text, size_t &pos, size_t end, uint64_t limit, uint64_t &value)
 {
-    uint64_t v = 0;
-    any = false;
+    value = 0;
+    while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        // Asks whether value * 10 + digit > limit without computing what may not fit.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    return true;
+}
+
+// One number of PORT, text[from, to): blanks and a sign may stand before the digits, and whatever
+// follows the digits is ignored. A number without digits is 0. False for what no byte can hold:
+// anything above 255 or below 0.
+bool readPortByte(const std::string &text, size_t from, size_t to, unsigned &value)
+{
     size_t i = from;
     while (i < to && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -67,13 +83,31 @@
         negative = text[i] == '-';
         ++i;
     }
-    while (i < to && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        any = true;
-        if (v < (UINT64_MAX - 9) / 10)
-            v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-        ++i;
-    }
-    return negative ? (~v + 1) : v;
+    uint64_t v = 0;
+    if (!readDigits(text, i, to, 255, v) || (negative && v != 0))
+        return false;
+    value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar, negative for a day before it. The
+// year is at least 1, and the day is one that its month has.
+int64_t daysSince1970(int year, int month, int day)
+{
+    const int64_t past = year - 1; // whole years since 1 January of year 1
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    days += day - 1;
+    return days - 719162; // 1 January 1970 is 719162 days after 1 January of year 1
 }
 
 } // namespace
@@ -88,12 +122,11 @@
         const size_t end = comma == std::string::npos ? argument.size() : comma;
         if (count == 6)
             return false; // a seventh number
-        bool any = false;
-        const uint64_t v = leadingNumber(argument, pos, end, any);
-        // A byte written as a larger number is a malformed address, not one to be guessed at.
-        if (v > 255)
+        // A byte written as a larger or a negative number is a malformed address, not one to be
+        // guessed at.
+        if (!readPortByte(argument, pos, end, values[count]))
             return false;
-        values[count++] = static_cast<unsigned>(v);
+        ++count;
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -108,19 +141,12 @@
 bool ftpdParseRest(const std::string &argument, uint64_t &offset)
 {
     uint64_t v = 0;
-    size_t i = 0;
-    while (i < argument.size() && std::isdigit(static_cast<unsigned char>(argument[i]))) {
-        const uint64_t d = static_cast<uint64_t>(argument[i] - '0');
-        if (v > (UINT64_MAX - d) / 10)
-            return false;
-        v = v * 10 + d;
-        ++i;
-    }
-    if (v == 0 && (argument.empty() || argument[0] != '0'))
+    size_t pos = 0;
+    // Files are addressed with signed 64-bit offsets.
+    if (!readDigits(argument, pos, argument.size(), static_cast<uint64_t>(INT64_MAX), v))
         return false;
-    // Files are addressed with signed 64-bit offsets.
-    if (v > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    if (pos == 0)
+        return false; // no digit at all
     offset = v;
     return true;
 }
@@ -141,21 +167,13 @@
     };
     const int year = num(0, 4), month = num(4, 2), day = num(6, 2);
     const int hour = num(8, 2), minute = num(10, 2), second = num(12, 2);
-    // timegm() carries any overflow into the next field, so 30 February would quietly become a day
-    // of March: every field is checked against the calendar first.
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)
+    // The arithmetic below would carry any overflow into the next field, so 30 February would
+    // quietly become a day of March: every field is checked against the calendar first.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
         || hour > 23 || minute > 59 || second > 59)
         return FtpdMdtmForm::ImpossibleDate;
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    when = static_cast<int64_t>(timegm(&t));
+    // Counted in 64 bits throughout: time_t may be narrower than `when`.
+    when = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     path = argument.substr(15);
     return FtpdMdtmForm::Set;
 }
